The parameterised frame meter test leaves part of the meter's state unchecked. It never looks at where the measuring window starts after the ticks, and its rate begins at zero, so a meter that wrongly clears the rate while a window is still open would pass. Please make these cases verify the window start, and that an open window keeps the earlier rate. Also cover a window of exactly 1000 ms across the counter wrap, one in which the tick changes sign, and a steady frame stream over several consecutive windows. The comment on the wrapping case states the wrong duration and needs correcting.

CountFrame updates four values by reference: frameTick, frameCount, fpsStart and fps. CountsFramesPerClosedWindow runs a list of ticks through it and then compares fps, frameCount and frameTick with expectations. The fourth value, fpsStart, is never compared there. A meter that closed a window and computed the right rate, but left fpsStart at the old tick or moved it while the window was still open, would satisfy this test for the single window that such a case exercises.

The second weakness is the starting value of fps, which is 0. The cases at1000 and negative are the ones in which the window stays open, and both expect 0.0f. That expectation holds if the meter leaves fps alone, but it holds just as well if the meter writes zero on every frame that does not close a window. The header describes fps as the rate over the last closed window, so leaving it alone is the behaviour worth pinning down.

The at1000 case shows the difference. It starts at 5000 and has frames at 5500 and 6000, so the difference is exactly 1000 ms and the window stays open. Today the test passes with fps at 0 and frameCount at 2, and it cannot say whether fps was kept or cleared. If fps begins at 60 instead, the case expects 60, a frameCount of 2 and a window start still at 5000. In at1001 the window does close, so the 60 must give way to 2 * 1000 / 1001.0f and the start must move to 6001.

I prefer one more expected field in MeterCase to deriving the start inside the test body. The body could work it out by asking whether frameCount is zero, but that would repeat the meter's own logic in the test and make a failure harder to read. A literal in each row states the outcome directly. The field is a std::uint32_t like start, and the comparison casts fpsStart the same way frameTick is already cast, so rows near the wrap can be written in hexadecimal. For the earlier rate a named constant is enough, because every row can share it. Its value only has to differ from the rates that the closing rows expect, and 60 does.

The wraps case also has a wrong comment. It claims a difference of 1101 ms, while the row divides by 1257.0f. From 0xFFFFFF00 to the wrap is 256 ms, and another 1001 ms follow, so 1257 is correct and only the comment has to change. The same start gives a useful boundary: a frame at tick 744 is exactly 1000 ms later, so the window must remain open with its start still at 0xFFFFFF00.

The wraps case proves less about 32-bit arithmetic than it appears to. Read as signed, its start is -256, and 1001 minus -256 is 1257 even in a wider type. The harder place is where the signed reading jumps from positive to negative. With a start of 0x7FFFFFF0 and a last tick of 0x80000400, the wrapping difference is 1040 ms, whereas a subtraction widened to 64 bits from the signed values would give -4294966256 and leave the window open. The header calls the tick a wrapping 32-bit count and the comparison a signed difference, so the window has to close with a rate of 2 * 1000 / 1040.0f.

A row in the table only shows the state after its last tick, so it does not suit a check on several windows in succession. For that I want a separate test with a frame every 20 ms. The fiftieth frame falls 1000 ms after the window start and must not close it. The fifty-first falls at 1020 ms and does, giving 51 * 1000 / 1020, which is exactly 50. Checking before and after that closing frame catches both a frame carried over into the next window and a start that drifts.

Starting that stream at 0xFFFFF800, which is -2048 as a signed value, makes it more useful at no cost. The windows then begin at -2048, -1028 and -8, so the third one contains the counter wrap and ends at 1012. The rate has to be 50 in all three, which shows that the wrap does not disturb a running meter.

All of these expectations follow from the documented contract: the window closes only above 1000 ms, the closing frame belongs to the window it closes, and the next window starts at that frame's tick. CountFrame itself probably needs no change, because it is documented to behave this way. The existing rows keep their ticks and their expected frame counts, and the rows that close a window keep their expected rates.

@@ -13,7 +13,11 @@
   std::vector<std::uint32_t> ticks;  // one frame shown at each
   float fps;                         // expected afterwards
   std::int32_t frameCount;           // expected afterwards
+  std::uint32_t nextStart;           // fpsStart expected afterwards, ms
 };
+
+// The rate each case starts with; it must survive for as long as no window closes.
+constexpr float kEarlierFps = 60.0f;
 
 class FrameMeterTest : public ::testing::TestWithParam<MeterCase> {};
 
@@ -21,20 +25,21 @@
   const MeterCase& c = GetParam();
   std::int32_t frameTick = 0, frameCount = 0;
   auto fpsStart = static_cast<std::int32_t>(c.start);
-  float fps = 0;
+  float fps = kEarlierFps;
   for (std::uint32_t tick : c.ticks) CountFrame(frameTick, frameCount, fpsStart, fps, tick);
   EXPECT_FLOAT_EQ(fps, c.fps);
   EXPECT_EQ(frameCount, c.frameCount);
   EXPECT_EQ(static_cast<std::uint32_t>(frameTick), c.ticks.back());
+  EXPECT_EQ(static_cast<std::uint32_t>(fpsStart), c.nextStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, FrameMeterTest,
                          ::testing::Values(
                              // Exactly 1000 ms does not close the window; 1001 ms does.
-                             MeterCase{"at1000", 5000, {5500, 6000}, 0.0f, 2},
-                             MeterCase{"at1001", 5000, {5500, 6001}, 2 * 1000 / 1001.0f, 0},
+                             MeterCase{"at1000", 5000, {5500, 6000}, kEarlierFps, 2, 5000},
+                             MeterCase{"at1001", 5000, {5500, 6001}, 2 * 1000 / 1001.0f, 0, 6001},
                              // One frame after a ten-second pause.
-                             MeterCase{"longPause", 100, {10100}, 0.1f, 0},
+                             MeterCase{"longPause", 100, {10100}, 0.1f, 0, 10100},
                              // 64 frames in 1001 ms: 63.936065673828125 as a single.
                              MeterCase{"sixtyFour", 0,
                                        [] {
@@ -42,13 +47,21 @@
                                          t.push_back(1001);
                                          return t;
                                        }(),
-                                       63.936065673828125f, 0},
-                             // The tick counter wraps: the difference is still 1101 ms.
+                                       63.936065673828125f, 0, 1001},
+                             // The tick counter wraps: the difference is still 1257 ms.
                              MeterCase{
-                                 "wraps", 0xFFFFFF00u, {0xFFFFFFF0u, 1001u}, 2 * 1000 / 1257.0f, 0},
+                                 "wraps", 0xFFFFFF00u, {0xFFFFFFF0u, 1001u}, 2 * 1000 / 1257.0f, 0,
+                                 1001},
+                             // Exactly 1000 ms across the wrap: the window stays open.
+                             MeterCase{"wrapsAt1000", 0xFFFFFF00u, {744}, kEarlierFps, 1,
+                                       0xFFFFFF00u},
+                             // As signed, the tick turns negative inside this 1040 ms window.
+                             MeterCase{
+                                 "signChange", 0x7FFFFFF0u, {0x80000000u, 0x80000400u},
+                                 2 * 1000 / 1040.0f, 0, 0x80000400u},
                              // A window starting after the frame's tick (clock seen going back)
                              // gives a negative difference and never closes.
-                             MeterCase{"negative", 10000, {5000}, 0.0f, 1}),
+                             MeterCase{"negative", 10000, {5000}, kEarlierFps, 1, 10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameMeter, NewWindowStartsAtTheClosingFrame) {
@@ -64,6 +77,24 @@
   EXPECT_FLOAT_EQ(fps, 11 * 1000 / 1002.0f);
 }
 
+TEST(FrameMeter, SteadyFramesGiveTheSameRateInConsecutiveWindows) {
+  // At a frame every 20 ms the 51st closes the window: 51 * 1000 / 1020 = 50.
+  std::uint32_t tick = 0xFFFFF800u;  // the counter wraps inside the third window
+  std::int32_t frameTick = 0, frameCount = 0;
+  auto fpsStart = static_cast<std::int32_t>(tick);
+  float fps = 0;
+  for (int window = 0; window < 3; ++window) {
+    const std::uint32_t windowStart = tick;
+    for (int i = 0; i < 50; ++i) CountFrame(frameTick, frameCount, fpsStart, fps, tick += 20);
+    EXPECT_EQ(frameCount, 50);  // 1000 ms in, still open
+    EXPECT_EQ(static_cast<std::uint32_t>(fpsStart), windowStart);
+    CountFrame(frameTick, frameCount, fpsStart, fps, tick += 20);
+    EXPECT_EQ(frameCount, 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(fpsStart), tick);
+    EXPECT_FLOAT_EQ(fps, 50.0f);
+  }
+}
+
 TEST(FrameMeter, FrameTimesThousandWrapsAsThirtyTwoBits) {
   // 2,200,000 frames times 1000 exceeds 2^31 and wraps negative.
   std::int32_t frameTick = 0, frameCount = 2199999, fpsStart = 0;
